The record notes tests seed a single patient, so a save that also wrote the notes into another patient's record would pass unnoticed. They should show that stamping, confirming and printing one patient's notes leaves the other's record as it was, and that the stamp follows the consultation of the patient whose window is open. Also wanted: notes typed in small letters and stamped with F5, a confirmed record opened again, and a cancel with no print before it. The separator should be compared in full. These are clinical records, so mixed-up or lost notes matter.

The fixture seeds one patient, code 2, with one consultation, code 10. The helper salvo() reads PAC_OBS__ only from the row whose PAC_COD__ is 2. Both facts limit what these tests can notice. They prove that the right text reaches the expected row, but they cannot say anything about a different row, because there is none that they look at.

The most serious fault that this leaves open is a save that reaches too many rows. Suppose the window updated PACIENTES without restricting the statement to its patient. Under the present fixture salvo() still returns the stamped text for code 2, and the comparison passes. With a second patient seeded and salvo(3) read after the confirmation, the same fault returns the stamp where an empty string is expected, and the check fails.

So the first step is a second patient, code 3, with consultation 11. Its values all differ from those of consultation 10: 9 June 2014 instead of 10 March, age 41 instead of 35, 62 kg at 1.60 m instead of 70.5 kg at 1.76 m. If the values were shared, a stamp built from the wrong consultation could still look right. The age is written with the same kind of UPDATE on CON_IDA__ that already fixes the age of consultation 10, so both rows are prepared alike.

The expected IMC for patient 3 follows from the same formula that the comment in linhaDados() gives. The height squared is 2.56, and 62 divided by 2.56 is 24.21875, which is shown as 24,22 with two decimals and a decimal comma. I choose these numbers because the exact result is not close to a rounding boundary at the second decimal, so floating-point noise cannot change the text. The weight is expected as 62,00, in the same form as 70,50.

The helper salvo() then needs to read either row. I give it a patient argument that defaults to 2, so the existing calls keep their meaning, and bind the code as a named parameter. The function comprometido() already accepts a parameter list, and the database layer binds such values by name, so there is no need to build the code into the SQL text.

The stamp line has to be expressible for two consultations. At present linhaDados() is one literal holding the values of consultation 10. I split it into a function that takes the four texts and keep the version without arguments for patient 2, with its comment on the IMC. The alternative is a second literal for patient 3, but that would repeat the labels and the kDoze gaps, and the two copies could drift apart.

The expectation of a whole stamp, which is the data line, the separator and a closing line with one blank, is written out three times in the first test. More cases would repeat it again, so I move it into a small helper, carimbo(). I do not use the static function TfrmOBS::Carimbo to build the expected text. Comparing the window's output with a routine that probably produces it would prove little, and the tests should state the format themselves.

That helper does take the separator from TfrmOBS::Separador(), so the separator needs a firm check of its own. The present one looks at the length, 191, and at whether the text starts with "- -" and ends with "-". A string made of "- -", then 187 hyphens, then one more hyphen has 191 characters and satisfies all of that, although it is wrong. Comparing with "- " repeated 95 times plus a final "-" gives 190 plus 1 characters and rejects it. This equality implies both the start and the end conditions, so it replaces them without losing anything, and the length check stays.

Both existing tests open the notes window with the same two statements. I put them in abreProntuario() and add an expectation on Bloqueado(). The window is meant to be shown only when it holds the patient row, so a test that goes on without the hold would fail later with a confusing difference in texts. The helper returns a pointer, so it has to use EXPECT_TRUE, because a fatal assertion is not allowed in a function that returns a value.

The next case is how notes are really written. The existing printing test puts its text in with setText(), which does not go through the keyboard. The notes field is an UpperMemo, which turns typed letters into capitals, and Enter starts a new line in it. I therefore type "nega alergias", press Return, type "usa losartana" and expect "NEGA ALERGIAS\nUSA LOSARTANA". F5 must then add a line with one blank and the stamp, just as it does after an earlier stamp.

The same test continues by confirming, deleting the window and opening a new one. Reading the column proves that the text was stored, but not that the window loads a stamped, multi-line record back unchanged, including the final line with its single blank. Deleting frmOBS explicitly matters here, because createOnce() returns the existing window while the global variable is set. The variable is cleared when the window is destroyed, so the next call creates a window that reads the database again.

In that second window I stamp once more and cancel. The cancel that is already checked comes after a print, which has saved, so it mixes two behaviours. Here nothing has been saved in the current window, and the column must still hold exactly what the earlier confirmation stored. I install a modal runner that does nothing just before the cancel, because a dialog opened at that point would otherwise wait for an answer forever. The runner mechanism rejects any dialog that it leaves open.

The separate test for patient 3 closes the consultation window and opens it again for that patient, while patient 2 already has "PACIENTE HIPERTENSA" stored. The notes must open empty, the stamp must carry the values of consultation 11, and confirming must fill row 3 and leave row 2 alone. I assert the shown age of 41 first, so that a failure in preparing the consultation is not mistaken for a fault in the stamp. The printing test also gains two checks: the other patient's name does not appear in the printed text, and that patient's record is still empty.

All of these expectations rest on behaviour that the existing checks or the declared interfaces already describe, so the program itself needs no change. I leave out what happens when the user goes on writing after a print and then confirms. That depends on how the hold on the row is renewed after a save, which still has to be checked before a test can fix it.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Tests the notes window opened from the consultation window, against a database seeded with one
-// patient and one consultation. The fixture opens the consultation window for patient 2. Each test
-// creates the notes window on it, drives its buttons or keys, and then reads the committed
+// Tests the notes window opened from the consultation window, against a database seeded with two
+// patients, each with one consultation. The fixture opens the consultation window for patient 2;
+// patient 3 shows that the notes of one patient stay out of the other's record. Each test
+// creates the notes window, drives its buttons or keys, and then reads the committed
 // PAC_OBS__ column to see what was saved. kDoze is the run of twelve spaces that separates the
 // fields of a stamp line.
 const QString kDoze(12, QLatin1Char(' '));
@@ -33,12 +34,15 @@
     {
         painel = std::make_unique<apptest::PainelTeste>(QList<Paciente>{
             {2, "BRUNO LIMA", "MASCULINO", QDate(1978, 6, 20), ""},
+            {3, "OUTRO PACIENTE", "MASCULINO", QDate(1973, 2, 14), ""},
         });
         banco = painel->banco().path();
-        consultatest::insereConsultas(banco, {{10, 2, QDate(2014, 3, 10), "A", 70.5, 1.76}});
-        // The age is forced to 35 so that the stamp's IDADE field and txtIdadeC have a known
-        // value.
-        consultatest::executa(banco, {"UPDATE CONSULTAS SET CON_IDA__ = 35 WHERE CON_COD__ = 10"});
+        consultatest::insereConsultas(banco, {{10, 2, QDate(2014, 3, 10), "A", 70.5, 1.76},
+                                              {11, 3, QDate(2014, 6, 9), "A", 62.0, 1.60}});
+        // The ages are forced to 35 and 41 so that the stamp's IDADE field and txtIdadeC have
+        // known values.
+        consultatest::executa(banco, {"UPDATE CONSULTAS SET CON_IDA__ = 35 WHERE CON_COD__ = 10",
+                                      "UPDATE CONSULTAS SET CON_IDA__ = 41 WHERE CON_COD__ = 11"});
         consultas = consultatest::abreConsultas(2);
     }
     void TearDown() override
@@ -49,10 +53,20 @@
         consultatest::fechaConsultas();
         painel.reset();
     }
-    QString salvo()
+    QString salvo(int paciente = 2)
     {
         // This reads through comprometido, so text that is only on screen does not count as saved.
-        return consultatest::comprometido("SELECT PAC_OBS__ FROM PACIENTES WHERE PAC_COD__ = 2").toString();
+        return consultatest::comprometido("SELECT PAC_OBS__ FROM PACIENTES WHERE PAC_COD__ = :COD",
+                                          {{QStringLiteral("COD"), paciente}})
+            .toString();
+    }
+    // The notes window of the consultation window's patient, holding the patient row and shown.
+    TfrmOBS* abreProntuario()
+    {
+        TfrmOBS* o = ui::createOnce(frmOBS, consultas);
+        EXPECT_TRUE(o->Bloqueado());
+        o->show();
+        return o;
     }
 
     std::unique_ptr<apptest::PainelTeste> painel;
@@ -60,12 +74,24 @@
     TfrmConsultas* consultas = nullptr;
 };
 
+QString linhaDados(const QString& data, const QString& idade, const QString& peso, const QString& imc)
+{
+    return QStringLiteral("DATA: ") + data + kDoze + QStringLiteral("IDADE: ") + idade + kDoze
+           + QStringLiteral("PESO: ") + peso + kDoze + QStringLiteral("IMC: ") + imc;
+}
+
+// The data line of patient 2's consultation.
 QString linhaDados()
 {
     // IMC comes from the seeded consultation: 70.5 / (1.76 × 1.76) = 70.5 / 3.0976 ≈ 22.759, shown
     // as 22,76 with a decimal comma, as PESO is.
-    return QStringLiteral("DATA: 10/03/2014") + kDoze + QStringLiteral("IDADE: 35") + kDoze + QStringLiteral("PESO: 70,50")
-           + kDoze + QStringLiteral("IMC: 22,76");
+    return linhaDados("10/03/2014", "35", "70,50", "22,76");
+}
+
+// A whole stamp: the data line, the separator and a closing line of one blank.
+QString carimbo(const QString& dados)
+{
+    return dados + "\n" + TfrmOBS::Separador() + "\n ";
 }
 
 } // namespace
@@ -73,32 +99,32 @@
 TEST_F(ProntuarioTest, TheStampCarriesTheConsultationsShownTexts)
 {
     ASSERT_EQ(consultas->txtIdadeC->text(), "35");
-    TfrmOBS* o = ui::createOnce(frmOBS, consultas);
-    o->show();
+    TfrmOBS* o = abreProntuario();
     EXPECT_TRUE(o->txtObs->text().isEmpty());
     // Clicking this button on an empty record gives exactly one stamp, with nothing before it.
     o->JvXPButton1->click();
     const QString separador = TfrmOBS::Separador();
     EXPECT_EQ(separador.size(), 191);
-    EXPECT_TRUE(separador.startsWith("- -") && separador.endsWith("-"));
-    const QString primeiro = linhaDados() + "\n" + separador + "\n ";
+    EXPECT_EQ(separador, QStringLiteral("- ").repeated(95) + "-");
+    const QString primeiro = carimbo(linhaDados());
     EXPECT_EQ(o->txtObs->text(), primeiro) << "an empty record starts with the DATA line";
 
     // F5 stamps again: a one-blank line after the first stamp's closing line.
     QTest::keyClick(o->txtObs, Qt::Key_F5);
-    EXPECT_EQ(o->txtObs->text(), primeiro + "\n \n" + linhaDados() + "\n" + separador + "\n ");
+    const QString dois = primeiro + "\n \n" + carimbo(linhaDados());
+    EXPECT_EQ(o->txtObs->text(), dois);
 
     o->btnConfirmar->click();
     EXPECT_FALSE(o->isVisible());
     // Confirming hides the window and stores the text with both stamps, unchanged.
-    EXPECT_EQ(salvo(), primeiro + "\n \n" + linhaDados() + "\n" + separador + "\n ");
+    EXPECT_EQ(salvo(), dois);
+    EXPECT_TRUE(salvo(3).isEmpty()) << "the other patient's record is untouched";
 }
 
 TEST_F(ProntuarioTest, APrintedTextStaysSavedWhenTheWindowIsCancelled)
 {
     consultatest::executa(banco, {"UPDATE PACIENTES SET PAC_OBS__ = 'PACIENTE HIPERTENSA' WHERE PAC_COD__ = 2"});
-    TfrmOBS* o = ui::createOnce(frmOBS, consultas);
-    o->show();
+    TfrmOBS* o = abreProntuario();
     EXPECT_EQ(o->txtObs->text(), "PACIENTE HIPERTENSA");
     o->txtObs->setText("PACIENTE HIPERTENSA\nUSA LOSARTANA");
     QStringList impresso;
@@ -127,6 +153,8 @@
     EXPECT_TRUE(o->isVisible()) << "printing leaves the window open";
     EXPECT_TRUE(impresso.contains("Paciente: BRUNO LIMA")) << impresso.join("|").toStdString();
     EXPECT_TRUE(impresso.join("\n").contains("USA LOSARTANA"));
+    EXPECT_FALSE(impresso.join("\n").contains("OUTRO PACIENTE"));
+    EXPECT_TRUE(salvo(3).isEmpty()) << "printing saves this patient's notes only";
     // The edited text is already stored at this point, because printing saves before it opens the
     // report.
     EXPECT_EQ(salvo(), "PACIENTE HIPERTENSA\nUSA LOSARTANA");
@@ -137,3 +165,47 @@
     // Cancelling neither stores APAGADO nor undoes the save that printing made.
     EXPECT_EQ(salvo(), "PACIENTE HIPERTENSA\nUSA LOSARTANA");
 }
+
+TEST_F(ProntuarioTest, ATypedRecordOpensAgainAsItWasConfirmed)
+{
+    TfrmOBS* o = abreProntuario();
+    // What is typed in small letters turns to capitals, and Enter starts a new line.
+    QTest::keyClicks(o->txtObs, "nega alergias");
+    QTest::keyClick(o->txtObs, Qt::Key_Return);
+    QTest::keyClicks(o->txtObs, "usa losartana");
+    EXPECT_EQ(o->txtObs->text(), "NEGA ALERGIAS\nUSA LOSARTANA");
+    QTest::keyClick(o->txtObs, Qt::Key_F5);
+    const QString gravado = "NEGA ALERGIAS\nUSA LOSARTANA\n \n" + carimbo(linhaDados());
+    EXPECT_EQ(o->txtObs->text(), gravado);
+    o->btnConfirmar->click();
+    EXPECT_EQ(salvo(), gravado);
+
+    // A new window reads the record back from the database.
+    delete frmOBS;
+    o = abreProntuario();
+    EXPECT_EQ(o->txtObs->text(), gravado);
+    o->JvXPButton1->click();
+    EXPECT_EQ(o->txtObs->text(), gravado + "\n \n" + carimbo(linhaDados()));
+    // A dialog opened by the cancelling would be rejected here instead of waiting for an answer.
+    ui::ScopedModalRunner runner([](QDialog&) {});
+    o->btnCancelar->click();
+    EXPECT_FALSE(o->isVisible());
+    EXPECT_EQ(salvo(), gravado) << "the stamp of the cancelled window is not stored";
+}
+
+TEST_F(ProntuarioTest, TheOtherPatientsStampGoesToTheOtherPatientsRecord)
+{
+    consultatest::executa(banco, {"UPDATE PACIENTES SET PAC_OBS__ = 'PACIENTE HIPERTENSA' WHERE PAC_COD__ = 2"});
+    consultatest::fechaConsultas();
+    consultas = consultatest::abreConsultas(3);
+    ASSERT_EQ(consultas->txtIdadeC->text(), "41");
+    TfrmOBS* o = abreProntuario();
+    EXPECT_TRUE(o->txtObs->text().isEmpty());
+    o->JvXPButton1->click();
+    // IMC: 62 / (1.60 × 1.60) = 62 / 2.56 = 24.21875.
+    const QString esperado = carimbo(linhaDados("09/06/2014", "41", "62,00", "24,22"));
+    EXPECT_EQ(o->txtObs->text(), esperado);
+    o->btnConfirmar->click();
+    EXPECT_EQ(salvo(3), esperado);
+    EXPECT_EQ(salvo(2), "PACIENTE HIPERTENSA");
+}
